The small-symbol tests for the Tesk3 family cannot tell whether `Option.NRIN2D` really hides the model and article numbers. Rows drawn with the option off carry no numbers, so those texts would be empty even if a builder ignored the option. The bridge, the end shelf and the swivel mirror do have numbers, but they are drawn only with the option on. With the option off, the tests should fail if a number appears on a symbol whose texts they check. They should also cover those three pieces and form 2 of the bridge with towers. Existing checks must stay.

`Option.NRIN2D` decides whether a plan symbol shows its model and article numbers, and `SetUp` turns it off before each test. The fixture comment says that the expected texts then hold just the width label. That reads like a check of the option, but it only works if the row being drawn has a number that could appear.

`Row` passes its field string straight to `test::CatalogueRow`, so a number the string does not name stays empty in the entry. The towers row is an example: it gives the series, the article name, width, depth and form, but neither `Modellnummer` nor `Artikelnummer`. `UsedTexts` skips empty slots, so a builder that wrote both number texts without looking at the option would produce the same list as a correct one. An expectation of the width label alone cannot fail on this point.

The rows that do name numbers have the opposite problem. The bridge has B and B-1, the end shelf R and R-1, and the swivel mirror S and S-1, but each is drawn only while the option is on. Those tests show that the numbers appear, and say nothing about whether they disappear. Between the two groups, the off state is never tested with a number at stake.

I want to fix this in `Row` itself. After building the entry it fills an empty model number with M and an empty article number with M-1, using the setters the row type already has. Numbers named in the field string or in the changes are kept, so the expected B, R and S texts stay valid. The alternative is to write both fields into every field string that lacks them. That would work today, but the next row added without them would quietly bring the weakness back, so the helper is the better place.

With the towers row as input, `Row` at present returns an entry whose two numbers are empty, and a builder that ignored the option would leave both number slots at "". With the new helper the same fields give M and M-1, so that faulty builder would leave "M" and "M-1" in the slots, and a check for empty slots would fail. For the bridge row the helper changes nothing, because B and B-1 are already set.

Form 2 of the bridge with towers needs its own check, because the comparison with `form2` looks at boards and not at texts. I don't want to state a full text list there, since the position of its width label does not follow from anything the test already establishes. A small fixture helper, `NumberTexts`, returns the strings of the two number slots, including empty ones, and the test can require both to be empty without claiming anything about the label.

The bridge is drawn a second time with the option off. Its boards are saved from the first draw and must come out the same, its width text must still be 2000, and both number slots must be empty. Since the mesh still holds B and B-1 from the draw before, this also fails if the builder leaves old texts behind. I compare the width text without its position, because the existing check fixes the position 494, 47 only for the option being on.

For the end shelf I put the off draw first, while the option still has its value from `SetUp`, and then turn it on for the existing checks. This way the numbers R and R-1 are still in the mesh when the next unit in that test is drawn with the option off, and any leftover can still show up there. The row gets a name so that both draws use exactly the same entry. With the option off its texts must be 500 and two empty numbers; with it on the list with R and R-1 is unchanged.

The swivel mirror gets its off draw at the end of the test, after the form 3 copy. It uses the first row again, so the board must return from x 20 to x 0, with the box from 0 to 720 and y from 340 to 356 as before. The width text stays 600 and the numbers are empty. Putting it last keeps both existing draws under the option as they are now.

Giving numbers to all rows should not move any board, because the builders draw from sizes and codes, and the header describes the number as something the row carries. The text expectations written for the off state also stay as they are; they simply become able to fail. The option needs no extra cleanup after the new assignments, since the fixture's `OptionsScope` restores it when each test ends. The fixture comment should say that the rows do have numbers, because that is what gives the off state its meaning.

@@ -30,8 +30,15 @@
 // reads the result back. The mesh is reused between calls within a test, so the exact comparisons
 // also show that a new symbol replaces the one before. Option.NRIN2D is shared global state that
 // decides whether number texts appear, so it has to be set before drawing.
+//
+// Every row carries a model and an article number, M and M-1 unless its fields name their own.
+// Without them the number texts would be empty whatever NRIN2D says, and a check that expects the
+// width label alone could not fail on a number drawn by mistake.
 TTesk3DataEntry Row(std::string_view fields, const test::Fields& changes = {}) {
-    return test::CatalogueRow<TTesk3DataEntry>(fields, changes);
+    TTesk3DataEntry row = test::CatalogueRow<TTesk3DataEntry>(fields, changes);
+    if (row.Modellnummer().empty()) row.SetModellnummer("M");
+    if (row.Artikelnummer().empty()) row.SetArtikelnummer("M-1");
+    return row;
 }
 
 class Tesk3SmallSymbolTest : public ::testing::Test {
@@ -40,9 +47,15 @@
     // and the tests change NRIN2D.
     test::OptionsScope options;
     TMesh2D mesh;
-    // With NRIN2D off the expected texts hold just the width label; the tests that turn it on
-    // expect the model and article numbers too.
+    // With NRIN2D off the expected texts hold just the width label, although every row has numbers
+    // that could be drawn; the draws with it on expect the model and article numbers too.
     void SetUp() override { Option.NRIN2D = false; }
+    // The strings in the slots of the model and the article number, in this order. Empty slots are
+    // kept, so a symbol without numbers gives two empty strings.
+    using Numbers = std::vector<std::string>;
+    Numbers NumberTexts() const {
+        return {mesh.Texts[TTTModellnummer].Text, mesh.Texts[TTTArtiklennummer].Text};
+    }
     // Quads are counted from 1 to QuadCount. The boxes come out in drawing order, so a comparison
     // with a literal list also fixes the order of the boards.
     std::vector<Box2D> Boxes() const {
@@ -80,8 +93,15 @@
     EXPECT_EQ(UsedTexts(mesh), (Texts{{TTTBreite1, "2000", 494, 47},
                                       {TTTModellnummer, "B", 994, 47},
                                       {TTTArtiklennummer, "B-1", 1494, 47}}));
-
+    // The same row with the option off: the boards and the width stay, and both numbers go, also
+    // from the mesh that still holds them.
+    const std::vector<Box2D> bridgeBoards = Boxes();
     Option.NRIN2D = false;
+    Mesh2DTesk3Bettenbruecke(mesh, bridge);
+    EXPECT_EQ(Boxes(), bridgeBoards);
+    EXPECT_EQ(mesh.Texts[TTTBreite1].Text, "2000");
+    EXPECT_EQ(NumberTexts(), (Numbers{"", ""}));
+
     const TTesk3DataEntry towers = Row("Modellreihe=1 Artikelname=12 BreiteN=200 TiefeN=60 Ausfuehrung=2");
     Mesh2DTesk3BettenbrueckeMitTuermen(mesh, towers);
     // The towers take 304 at each end, so the bridge front runs between x 304 and 1684. The last
@@ -91,6 +111,8 @@
                                       {304, 0, 320, 410},    {1684, 0, 1700, 410},  {0, 394, 304, 602},
                                       {1700, 394, 2004, 602}};
     EXPECT_EQ(Boxes(), form2);
+    // The option is still off, so the row's numbers M and M-1 are not drawn.
+    EXPECT_EQ(NumberTexts(), (Numbers{"", ""}));
     for (const int form : {3, 4}) {
         Mesh2DTesk3BettenbrueckeMitTuermen(
             mesh, Row("Modellreihe=1 Artikelname=12 BreiteN=200 TiefeN=60", {{"Ausfuehrung", form}}));
@@ -116,10 +138,16 @@
 }
 
 TEST_F(Tesk3SmallSymbolTest, ShelfUnits) {
+    const TTesk3DataEntry endShelf =
+        Row("Modellreihe=1 Artikelname=27 Modellnummer=R Artikelnummer=R-1 BreiteN=50 TiefeN=45");
+    // First with the option off, as SetUp leaves it: the width is labelled, the numbers are not.
+    Mesh2DTesk3Abschlussregal(mesh, endShelf);
+    EXPECT_EQ(mesh.Texts[TTTBreite1].Text, "500");
+    EXPECT_EQ(NumberTexts(), (Numbers{"", ""}));
+    // With the option on the numbers join the label. The end shelf closes both sides, its right one
+    // outside its width.
     Option.NRIN2D = true;
-    // The end shelf closes both sides, its right one outside its width.
-    Mesh2DTesk3Abschlussregal(
-        mesh, Row("Modellreihe=1 Artikelname=27 Modellnummer=R Artikelnummer=R-1 BreiteN=50 TiefeN=45"));
+    Mesh2DTesk3Abschlussregal(mesh, endShelf);
     // Width code 50 is drawn 497 wide. The right side starts at 497, where the back and front
     // boards end, so the symbol reaches 513.
     EXPECT_EQ(Boxes(),
@@ -206,6 +234,13 @@
     other.SetAusfuehrung(3);
     Mesh2DTesk3SpiegelDrehbar(mesh, other);
     EXPECT_EQ(Boxes(), (std::vector<Box2D>{{20, 340, 740, 356}}));
+    // The first row again with the option off: its board is back at x 0, and of the texts only the
+    // numbers are gone.
+    Option.NRIN2D = false;
+    Mesh2DTesk3SpiegelDrehbar(mesh, row);
+    EXPECT_EQ(Boxes(), (std::vector<Box2D>{{0, 340, 720, 356}}));
+    EXPECT_EQ(mesh.Texts[TTTBreite1].Text, "600");
+    EXPECT_EQ(NumberTexts(), (Numbers{"", ""}));
 }
 
 }  // namespace
